Venue files must write out the channels of each colour wherever it is used, so a paint shared by the ground, the backdrop and several landmarks is repeated by hand, and the copies can drift apart. Let a venue file carry an optional "palette" object that names its colours. Any colour in the file may then be given as such a name, or as an object with "use" and an optional "brightness" factor for lighter or darker variants. Unknown names, malformed entries and results too bright for their place must be refused with the offending path. Files without a palette must load as before.

Every colour a venue needs is read today through Document::colour, either directly or through the small rgb helper, which drops the alpha. That reader takes an array of three or four channels. There is no way to say that two colours are meant to be the same, or that one is a darker version of the other, except by typing the numbers again.

The cost falls on whoever edits the data. A landmark's colour, the second backdrop colour and a crowd colour can all be the same paint, yet they are independent arrays. Adjusting the paint means finding each copy, and a missed copy is still a valid colour, so no check can notice it. Names make the shared intent explicit and turn a misspelling into an error.

The place for this is the venue reader. Document::colour is a general reader for content files, and the vehicle data probably goes through it too, so teaching it about a venue's palette would push a venue concept into shared code. A local function named colour, with the same parameters plus the Document, can sit in front of it and hand over to it whenever the channels are written out.

I considered passing a palette object through readVenue, but that would change every rgb call for no gain. The Document already exposes its root, so colour can find the palette from the argument it receives anyway. The calls for the sky, for example, stay exactly as they are and still gain the feature, because rgb itself calls colour.

A reference takes two forms. A plain string is the common case and means the palette colour unchanged. An object with "use" and an optional "brightness" covers variants, such as a second ground colour that is the first one in shadow. Brightness multiplies red, green and blue and leaves the alpha alone, because making a paint darker should not make it more transparent.

Take a palette with "sand" as [0.76, 0.6, 0.42], and a landmark whose "colour" is "sand". Today that string goes straight to Document::colour, which refuses it as a wrong type. With the new function the landmark gets 0.76, 0.6, 0.42. If its "accent" is an object with "use" set to "sand" and "brightness" set to 0.5, the accent comes out as roughly 0.38, 0.3, 0.21, again where the present reader only throws.

The limits need care. Ordinary colours stop at 1, while the second backdrop colour, the landmark colours and the lamp may go up to 4. A palette serves both kinds, so its own entries have to be accepted up to 4, and the stricter limit has to be applied where a colour is used. As the number 4 now has to agree between the palette and these places, I give it one name, kGlow.

For example, "neon" as [0.2, 3, 1.5] is a valid palette entry and fits the second backdrop colour. Used plainly for the top of the sky, it must be refused, because 3 is above 1. With a brightness of 0.3 the largest channel falls to about 0.9 and the same name is accepted there. The test therefore has to follow the multiplication, and it includes the alpha so that a named colour gets no more room than its place allows.

Errors should point to the value that needs attention. A malformed palette entry is reported under "/palette", whereas an unknown name or a result that is too bright is reported at the place that uses it. For an unknown name the message also lists the names the palette does have, in the same spirit as choose, which lists the accepted words.

The palette is checked as a whole before the first colour is read. Otherwise a broken entry that nothing uses would go unnoticed until someone used it. Names are limited to letters, digits, underscores and hyphens, because error paths are JSON pointers, in which a slash or a tilde has a special meaning. An empty palette is refused too, since it can serve no reference.

In the object form I also refuse unknown keys. Brightness is optional and defaults to 1, so a misspelt "brightnes" would otherwise yield the unshaded colour without a word. That would be precisely the kind of quiet mistake this reader is meant to catch. A palette entry cannot refer to another entry, which keeps the lookup to a single step and rules out cycles.

Compatibility rests on one condition. When the root has no "palette", colour passes its arguments directly to Document::colour, so accepted values stay the same and so do the errors for strings or objects in a colour's place. The one difference for an existing file would be a "palette" key that happens to be there already, since it is now checked; I think that is unlikely, but the data folder is worth a quick search.

The crowd colours need no special treatment. Each array element is already wrapped in an object under its index, so calling colour on that wrapper resolves names as well, and an unknown name in the third element is reported at "/crowd/colours/2". The lamp loses its own conversion to three channels, because rgb with the higher limit does the same thing.

Tests should pin down a name and a shaded name giving the expected channels, in a landmark, in the lamp and in a crowd colour, with the alpha untouched by the brightness. On the refusing side they should cover an unknown name, a misspelt key, a bad palette entry and a glowing colour in the sky, each with its path. One more case should put a string in a colour's place without a palette and expect the error at that colour's own path.

@@ -4,6 +4,9 @@
  * field by field, and then checks what concerns several files, such as names used twice. venues()
  * does this once, on first use, and keeps the list for the rest of the run; venueData picks from
  * it by number. Errors carry the file and the path of the offending value inside it.
+ *
+ * A venue file may name its colours in an optional "palette" and refer to them by name wherever
+ * it needs a colour; checkPalette and colour below describe the form.
  */
 #include "scenes/venue_data.hpp"
 
@@ -47,11 +50,81 @@
     "crane",    "containers", "shipHull",  "neonArch",   "lightTower", "stands"};
 constexpr std::array<const char*, 3> kSides{"left", "right", "both"};
 
+// The upper channel limit of colours that may glow; the others stop at 1.
+constexpr float kGlow = 4;
+
+// Errors give JSON pointers, in which "/" and "~" have a meaning of their own, so the names of a
+// palette keep to characters that can stand in a pointer as they are.
+bool isPaletteName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Checks the palette of the file, if it has one: an object that gives each name its channels, as in
+//   "palette": {"sand": [0.76, 0.6, 0.42], "neon": [0.2, 3, 1.5]}
+// All entries are checked here, so a bad one is refused even while nothing uses it. They may go up
+// to kGlow, because only the place that uses a colour knows whether it may glow.
+void checkPalette(const Document& d) {
+  if (!d.has(d.root(), "palette")) return;
+  const Json& palette = d.object(d.root(), "", "palette");
+  if (palette.empty()) d.fail("/palette", "must name at least one colour");
+  for (const auto& entry : palette.items()) {
+    const std::string name = entry.key();
+    if (!isPaletteName(name))
+      d.fail("/palette",
+             "\"" + name + "\" is not a usable name: take letters, digits, \"_\" and \"-\"");
+    d.colour(palette, "/palette", name.c_str(), kGlow);
+  }
+}
+
+// The palette's colour `name` with red, green and blue multiplied by `brightness`; the alpha stays
+// as it is. `path` is where the file refers to the name, so that errors point there and not to the
+// palette. `hi` is the channel limit of that place and applies to the result.
+engine::Vec4 paletteColour(const Document& d, const std::string& path, const std::string& name,
+                           float brightness, float hi) {
+  const Json& palette = d.object(d.root(), "", "palette");
+  if (!palette.contains(name)) {
+    std::string all;
+    for (const auto& entry : palette.items())
+      all += std::string(all.empty() ? "" : ", ") + entry.key();
+    d.fail(path, "\"" + name + "\" is not in the palette, which has " + all);
+  }
+  const engine::Vec4 base = d.colour(palette, "/palette", name.c_str(), kGlow);
+  const engine::Vec4 c(engine::Vec3(base) * brightness, base.w);
+  if (std::max({c.x, c.y, c.z, c.w}) > hi)
+    d.fail(path, "\"" + name + "\" comes out above the channel limit of this colour");
+  return c;
+}
+
+// Reads a colour in any of the forms a venue file may use:
+//   [0.76, 0.6, 0.42]                    the channels themselves, with or without alpha
+//   "sand"                               a colour of the palette
+//   {"use": "sand", "brightness": 0.5}   the same, darker; above 1 it gets lighter
+// Without a palette only the first form exists, and anything else gets the plain reader's error.
+engine::Vec4 colour(const Document& d, const Json& obj, const std::string& at, const char* key,
+                    float hi = 1) {
+  if (!d.has(d.root(), "palette") || !d.has(obj, key)) return d.colour(obj, at, key, hi);
+  const Json& value = obj.at(key);
+  const std::string path = at + "/" + key;
+  if (value.is_string()) return paletteColour(d, path, value.get<std::string>(), 1, hi);
+  if (!value.is_object()) return d.colour(obj, at, key, hi);
+  // "brightness" may be left out, so a misspelt one would go unnoticed if other keys were let
+  // through.
+  for (const auto& entry : value.items())
+    if (entry.key() != "use" && entry.key() != "brightness")
+      d.fail(path, "\"" + entry.key() + "\" is not one of use, brightness");
+  const std::string name = d.text(value, path, "use");
+  const float brightness = d.number(value, path, "brightness", 0, kGlow, 1);
+  return paletteColour(d, path, name, brightness, hi);
+}
+
 // Drops the alpha of the colour read. `hi` is the upper limit passed on for the channels, above 1
 // only where a glow is wanted.
 engine::Vec3 rgb(const Document& d, const Json& obj, const std::string& at, const char* key,
                  float hi = 1) {
-  return engine::Vec3(d.colour(obj, at, key, hi));
+  return engine::Vec3(colour(d, obj, at, key, hi));
 }
 
 VenueData readVenue(const Document& d) {
@@ -63,6 +136,9 @@
   if (v.name.size() > 24) d.fail("/name", "must be at most 24 characters to fit its card");
   v.timeOfDay = d.text(r, "", "timeOfDay");
 
+  // Before the first colour is read, so that a bad entry is reported in the palette itself.
+  checkPalette(d);
+
   const Json& sky = d.object(r, "", "sky");
   v.skyTop = rgb(d, sky, "/sky", "top");
   v.skyHorizon = rgb(d, sky, "/sky", "horizon");
@@ -90,7 +166,7 @@
   const Json& back = d.object(r, "", "backdrop");
   v.backdrop = choose<BackdropKind>(d, back, "/backdrop", "kind", kBackdrops);
   v.backdropColour = rgb(d, back, "/backdrop", "colour");
-  v.backdropColour2 = rgb(d, back, "/backdrop", "colour2", 4);  // neon may glow past 1
+  v.backdropColour2 = rgb(d, back, "/backdrop", "colour2", kGlow);  // neon may glow past 1
   v.backdropDistance = d.number(back, "/backdrop", "distance", 40, 900);
   v.backdropHeight = d.number(back, "/backdrop", "height", 5, 300);
 
@@ -116,16 +192,16 @@
     l.farX = d.number(m, at, "far", 0, 900, 60);
     if (l.farX < l.nearX) d.fail(at + "/far", "must not be nearer than \"near\"");
     l.scale = d.number(m, at, "scale", 0.1f, 10, 1);
-    // An absent colour leaves the default of Landmark in place. Values up to 4 are let through for
-    // glowing parts, so code that draws them plainly has to clip them.
-    if (d.has(m, "colour")) l.colour = d.colour(m, at, "colour", 4);
-    if (d.has(m, "accent")) l.accent = d.colour(m, at, "accent", 4);
+    // An absent colour leaves the default of Landmark in place. Values up to kGlow are let through
+    // for glowing parts, so code that draws them plainly has to clip them.
+    if (d.has(m, "colour")) l.colour = colour(d, m, at, "colour", kGlow);
+    if (d.has(m, "accent")) l.accent = colour(d, m, at, "accent", kGlow);
     v.landmarks.push_back(l);
   }
 
   const Json& lights = d.object(r, "", "lights");
   v.night = d.boolean(lights, "/lights", "night");
-  v.lampColour = engine::Vec3(d.colour(lights, "/lights", "lamp", 4));
+  v.lampColour = rgb(d, lights, "/lights", "lamp", kGlow);
 
   const Json& crowd = d.object(r, "", "crowd");
   const Json& colours = d.array(crowd, "/crowd", "colours", 2, 12);
@@ -136,7 +212,7 @@
     // of "/crowd/colours".
     Json wrap = Json::object();
     wrap[key] = colours[i];
-    v.crowdColours.push_back(d.colour(wrap, "/crowd/colours", key.c_str()));
+    v.crowdColours.push_back(colour(d, wrap, "/crowd/colours", key.c_str()));
   }
   v.crowdDensity = d.number(crowd, "/crowd", "density", 0, 1);
   if (d.has(crowd, "seats")) v.seatColour = rgb(d, crowd, "/crowd", "seats");
